When the test driver fails to compile, the driver library test is skipped with "no C++ compiler to build the test driver", even if the compiler works and the driver's source is at fault. That hides real breakage. Such a build error should fail the test and show the compiler's messages. The wrong-class-id case should also say what went wrong when nothing is thrown, and check that the host ends with no driver selected.

The build step has one outcome for two situations. If `std::system` returns non-zero or the library file is missing, the test calls `GTEST_SKIP` and blames a missing compiler. That is right for a machine without `c++`, but wrong when `c++` runs and rejects `pluginsource`. The second situation is the one that matters, because the plugin is written against "engine/audio_driver.h". If the interface gains a pure virtual function, the plugin class becomes abstract and no longer compiles, and the test that should notice reports itself as skipped.

I need a way to tell the environment's fault from the source's fault. Running `c++ --version` would only prove that some compiler exists, not that it accepts `-std=c++20`, links with `-shared` or finds the headers under `root`. Searching cc.log for words such as "not found" would depend on the shell and the compiler. Instead I build a probe first, with the same command line and a source that only includes "engine/audio_driver.h". The test program includes that header itself through the host's header, so if the probe does not build, the setup is the likely cause and a skip is still fair. Once the probe builds, a failure of plugin.cpp can reasonably be put down to the plugin source.

Take an interface with one new pure virtual function. Today the command exits non-zero and the test is skipped with "no C++ compiler to build the test driver: " followed by a compile error that contradicts it. With the probe, probe.cpp builds, plugin.cpp does not, and `ASSERT_TRUE` fails with "the test driver does not build: " and the same compile error. On a machine without `c++`, the probe fails and the test is still skipped, with the shell's message from cc.log in the reason.

Both builds can share one lambda, so their flags cannot drift apart, and it keeps the rule that a zero exit status counts only if the output file exists. Each run truncates cc.log, so the text shown always belongs to the build that failed. The probe leaves two more files in the temporary folder, which is also the driver folder. This is harmless, because `readdriverfolder` skips entries without a valid class id, just as it must already do for plugin.cpp and cc.log.

The wrong-id case has a similar weakness in its report. If `setDriverIndex` returns normally, the bare `ADD_FAILURE()` gives only a line number, so I add a message with the name the host reports for the driver it opened. When the exception does arrive, only its text "Asio driver failed!" is checked. The host's interface also promises that the index is -1 after a failed load, so the catch block should pin that down too: a host that threw but kept index 1 would pass today and fail with the new check.

@@ -64,16 +64,25 @@
     // Three parent_path steps climb from this file past tests/engine and tests to the source root,
     // so that -I lets the plugin source find "engine/audio_driver.h".
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    // -shared with -fPIC yields a loadable library; stderr goes to cc.log so that a skip or a
+    // failure can show why the build failed. A zero exit status alone is not trusted: the library
+    // file must also exist.
+    const auto build = [&](const std::string& source, const std::string& target) {
+        const std::string command = "c++ -std=c++20 -shared -fPIC -I" + root.string() + " -o " + target + " " +
+                                    source + " 2>" + folder.file("cc.log");
+        return std::system(command.c_str()) == 0 && std::filesystem::exists(target);
+    };
+    // The probe only includes the driver interface, which this test program compiles as well: when
+    // it does not build, the compiler or its setup is missing, not the test driver broken.
+    test::writetextfile(folder.file("probe.cpp"), "#include \"engine/audio_driver.h\"\n");
+    if (!build(folder.file("probe.cpp"), folder.file("probe.so")))
+        GTEST_SKIP() << "no C++ compiler to build the test driver: " << test::readtextfile(folder.file("cc.log"));
+
+    // The compiler works, so an error from here on is one of pluginsource.
     test::writetextfile(folder.file("plugin.cpp"), pluginsource);
     const std::string library = folder.file("plugin.so");
-    // -shared with -fPIC yields a loadable library; stderr goes to cc.log so that a skip can show
-    // why the build failed.
-    const std::string command = "c++ -std=c++20 -shared -fPIC -I" + root.string() + " -o " + library + " " +
-                                folder.file("plugin.cpp") + " 2>" + folder.file("cc.log");
-    // A zero exit status alone is not trusted: the library file must also exist before the test
-    // goes on.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(library))
-        GTEST_SKIP() << "no C++ compiler to build the test driver: " << test::readtextfile(folder.file("cc.log"));
+    ASSERT_TRUE(build(folder.file("plugin.cpp"), library))
+        << "the test driver does not build: " << test::readtextfile(folder.file("cc.log"));
 
     // A registration file in the folder names the class id, a description and the library path.
     test::writetextfile(folder.file("Plugin"),
@@ -110,9 +119,11 @@
         // driver.
         host.setDriverIndex(test::listed(), 1);
         // Reached only when no exception was thrown.
-        ADD_FAILURE();
+        ADD_FAILURE() << "the host opened \"" << host.DriverName() << "\" for a class id its library does not have";
     } catch (const EVelkError& e) {
         EXPECT_STREQ(e.what(), "Asio driver failed!");
+        // A failed load leaves no driver selected.
+        EXPECT_EQ(host.DriverIndex(), -1);
     }
 }
 
